In a Yes/No dialog, Enter is reported as OK and Escape as Cancel, two buttons that dialog does not have. A receiver that tells Yes from No by the pressed button therefore misreads an answer given from the keyboard. Enter should count as Yes and Escape as No there, exactly as a click would. A key must also not answer for a button that is disabled, and a key that is merely held down must not answer a dialog. Dialogs with OK or Cancel buttons, and dialogs with none of these four, keep their present key answers.

`OnKeyDown` decides the answer from the key alone. Once the dialog is shown and the block does not forbid the key, Escape sends `DLGBTN_CANCEL` and Enter sends `DLGBTN_OK`, and the dialog's own buttons are never consulted. The comment above the function admits the consequence: in a Yes/No dialog, Enter arrives as `DLGBTN_OK` and not as `DLGBTN_YES`.

That matters because of how the Yes/No openers are meant to be used. A non-zero `nReply` is the same for both answers, so the receiver has to read `g_nDialogPressedButton` to tell them apart. `RequestClose` stores whatever id it is given in that variable. A receiver that compares it with `DLGBTN_YES` takes Enter for a refusal, and one that compares it with `DLGBTN_NO` takes Escape for consent.

Take `ShowYesNoDialogText` with an `nReply` of 7 and a player who presses Enter. Today `DLGBTN_OK` is sent, `g_nDialogPressedButton` becomes `DLGBTN_OK`, and the reply stays 7, so nothing the receiver can read says Yes. With the new lines the dialog has no OK control but does have a Yes control, so `DLGBTN_YES` is sent and stored, just as a click on Yes would do.

With an `nReply` of 0 the error moves to the close command's LPARAM, because `RequestClose` puts the button id there when the preset value is 0. Escape in the same dialog gives the receiver `DLGBTN_CANCEL` today and `DLGBTN_NO` afterwards. Both channels are cured by sending the right id in the first place, so `RequestClose` needs no new logic, only a comment that says the keys are covered too.

One alternative is to translate OK into Yes inside `RequestClose` or in the command handler. I reject that because a command with `DLGBTN_OK` can also come from a real OK button, and by then the handler no longer knows whether a key or a click produced it. The key handler is the place where the guess is made, so the guess should be corrected there.

Another alternative is to look through the `Buttons` array of `g_DialogParams`. That misses dialogs which add their buttons by calling `AddButton` directly, and the user list dialog does exactly that with its OK button. The control container `m_Ctrls` holds the controls the dialog actually has at that moment, and its `FindById` is enough for the lookup.

I put the preference into a small table with one row per key: OK then Yes for Enter, Cancel then No for Escape. The first id that the dialog has is the answer. A dialog with both OK and Yes therefore keeps answering OK to Enter, so a dialog that already works from the keyboard does not change its meaning.

When a dialog has neither id of a row, the key falls back to the first one, which is today's command. This keeps Escape working in a message dialog whose single button is OK, where it still sends `DLGBTN_CANCEL` and closes the window. I do not extend the table to ids such as `DLGBTN_SUBMIT` or `DLGBTN_CLOSE`. Derived dialogs with those buttons probably rely on `OnOK` or `OnCancel` being reached from the keyboard, and redirecting their keys would bypass those hooks.

The hooks do deserve a thought for Yes and No as well. Today Enter in a Yes/No dialog passes through the branch that calls `OnOK`, although a click on Yes never does. After the change the key takes the same path as the click, so neither hook runs. A derived Yes/No dialog that overrides `OnOK` and counts on Enter alone to reach it would notice, but such a dialog would already be broken for the mouse. I note this beside the branch so that the next reader does not expect the hook.

Looking the control up exposes a second mismatch. A control flagged `GUICTRL_DISABLED` takes no mouse input, yet Enter sends `DLGBTN_OK` regardless of the state of the OK button. Since the lookup already has the control in hand, it can return 0 for a disabled one, and the handler then sends nothing. It must stop there and not go on to the next id or the fallback, because otherwise a disabled OK would still be answered by another route.

The third point follows from the first. Windows repeats key-down messages while a key is held, and the present handler ignores the LPARAM that marks them. Once Enter means Yes, a player still holding Enter from an earlier dialog would confirm a question as soon as it is shown, perhaps before reading it. Bit 30 of the LPARAM tells whether the key was already down, so I ignore messages that carry it. As an example, an LPARAM of `0x001C0001` is a fresh press and still answers, while `0x401C0001` is a repeat: today it sends a command, and with the new lines it sends none.

This relies on the window layer passing the LPARAM through unchanged, which it probably does but which still has to be checked. If the value always arrived as 0, the repeat check would simply never apply and the answers would still be right. In every case the handler keeps returning true, so an ignored key is not passed on to anything else. The check also sits after the `IsShown` test, so the phases before and after the shown one behave as they do now.

The two forbid flags keep their meaning: `bForbidEscape` silences Escape and `bForbidEnter` silences Enter, whatever the key would stand for. I move that test into a helper next to the lookup, so the handler reads as a short series of refusals followed by one send. The command still goes out through `SendMessageA` to the main window, so its delivery and timing stay the same.

A test should open a Yes/No dialog, bring it to the shown phase, press each key with an LPARAM of 0, and expect `DLGBTN_YES` and `DLGBTN_NO` in `g_nDialogPressedButton`. It should also pin down that an OK-only dialog still gives `DLGBTN_OK` for Enter and `DLGBTN_CANCEL` for Escape. Two further cases matter: a disabled OK button leaves the dialog open on Enter, and a repeat message leaves it open while a fresh press afterwards closes it.

@@ -72,6 +72,20 @@
     {DLGBTN_DELETE, "GAME_DIALOGS_BUTTONS_DELETE"},
 };
 
+// The buttons a key can stand for. They are looked for in this order and the first one the dialog
+// has is the answer, so OK goes before Yes and Cancel before No. In a dialog with neither, the key
+// gives the first id, whose command closes any dialog.
+struct SKeyAnswer {
+  WPARAM nVirtKey;
+  int nIds[2];
+};
+const SKeyAnswer kKeyAnswers[] = {
+    {VK_RETURN, {DLGBTN_OK, DLGBTN_YES}},
+    {VK_ESCAPE, {DLGBTN_CANCEL, DLGBTN_NO}},
+};
+// Bit 30 of a key-down message's LPARAM: the key was down already, so the message is a repeat.
+const LPARAM kKeyWasDown = 0x40000000;
+
 struct SPreset {
   const char* pFont;
   int nSizeY;
@@ -134,6 +148,30 @@
   CSprite* p = CreateLogicSprite(pWorld, nId, x, y, nDepth, pLogic, 0);
   if (p && p->m_pLogic) SetLogicPointer(p->m_pLogic.get(), LOGICFIELD_OWNER_LO, pOwner);
   return p;
+}
+
+// Whether the block of the open dialog switches the key off.
+bool IsKeyForbidden(WPARAM nVirtKey) {
+  if (nVirtKey == VK_ESCAPE) return g_DialogParams.bForbidEscape != 0;
+  if (nVirtKey == VK_RETURN) return g_DialogParams.bForbidEnter != 0;
+  return false;
+}
+
+// The button id a key answers with in a dialog that has these controls, or 0 for no answer. The
+// controls are asked and not the block, because a dialog may add buttons that its block does not
+// list.
+int FindKeyAnswer(const CQelGuiCtrlMgr& Ctrls, WPARAM nVirtKey) {
+  for (const SKeyAnswer& answer : kKeyAnswers) {
+    if (answer.nVirtKey != nVirtKey) continue;
+    for (int nId : answer.nIds) {
+      const CQelGuiCtrl* pCtrl = Ctrls.FindById(nId);
+      if (!pCtrl) continue;
+      // A disabled button ends the search: the key must not get past it by way of another id.
+      return pCtrl->HasFlag(GUICTRL_DISABLED) ? 0 : nId;
+    }
+    return answer.nIds[0];
+  }
+  return 0;
 }
 
 }  // namespace
@@ -292,7 +330,8 @@
 }
 
 // A non-zero nReply is the same for both answers, so the receiver then has to read
-// g_nDialogPressedButton to tell Yes from No.
+// g_nDialogPressedButton to tell Yes from No. Enter and Escape leave the same two ids there as
+// clicks on the buttons do.
 bool ShowYesNoDialogText(const char* pHeaderImageSet, const char* pText, bool bDarken, int nReply) {
   return OpenGenericDialogWithImage(pHeaderImageSet, 1, pText, CMD_DIALOG_CLOSED, nReply, DLGBTN_YES, DLGBTN_NO, 0,
                                     0, bDarken);
@@ -573,7 +612,9 @@
       return true;
     case DLGBTN_OK:
     case DLGBTN_CANCEL:
-      // The answer's action runs once, with the close it leads to.
+      // The answer's action runs once, with the close it leads to. Enter and Escape arrive here
+      // too, unless they stand for a Yes or No button. A Yes or No, clicked or given by key, runs
+      // neither OnOK nor OnCancel.
       if (CanClose()) {
         if (nId == DLGBTN_OK) {
           OnOK();
@@ -604,16 +645,17 @@
   }
 }
 
-// Keys are reported as handled in every phase, so none is passed on. Escape and Enter send Cancel
-// and OK whatever buttons the dialog has: in a Yes/No dialog Enter is reported as DLGBTN_OK, not
-// DLGBTN_YES.
-bool CDialogBaseState::OnKeyDown(WPARAM nVirtKey, LPARAM) {
+// Keys are reported as handled in every phase, so none is passed on. Enter and Escape send the
+// command of the button they stand for in this dialog: OK and Cancel, or Yes and No in a Yes/No
+// dialog. Where that button is disabled they send nothing.
+bool CDialogBaseState::OnKeyDown(WPARAM nVirtKey, LPARAM lParam) {
   if (!IsShown()) return true;
-  if (nVirtKey == VK_ESCAPE && !g_DialogParams.bForbidEscape) {
-    SendMessageA(g_hMainWnd, WM_COMMAND, DLGBTN_CANCEL, 0);
-  } else if (nVirtKey == VK_RETURN && !g_DialogParams.bForbidEnter) {
-    SendMessageA(g_hMainWnd, WM_COMMAND, DLGBTN_OK, 0);
-  }
+  // A key still held from before, perhaps from the answer to an earlier dialog, must not answer
+  // this one; only a fresh press counts.
+  if (lParam & kKeyWasDown) return true;
+  if (IsKeyForbidden(nVirtKey)) return true;
+  const int nAnswer = FindKeyAnswer(m_Ctrls, nVirtKey);
+  if (nAnswer != 0) SendMessageA(g_hMainWnd, WM_COMMAND, WPARAM(nAnswer), 0);
   return true;
 }
 
@@ -699,8 +741,8 @@
   if (!CanClose()) return false;
   m_bCloseRequested = true;
   g_nDialogPressedButton = nId;
-  // With an LPARAM of 0 the receiver gets the button's id, for example DLGBTN_YES; a preset value
-  // such as 7 is passed on unchanged.
+  // With an LPARAM of 0 the receiver gets the button's id, for example DLGBTN_YES after a click on
+  // Yes or after Enter in a Yes/No dialog; a preset value such as 7 is passed on unchanged.
   if (g_DialogParams.nCloseLParam == 0) g_DialogParams.nCloseLParam = nId;
   PostToGame(DLGCMD_START_CLOSE, 0);
   return true;
